The outbred round-trip test is named for data that is written back as an intercross file and read back identically. For the worked example, though, it checks the written text and then drops the data set without reading the file again. A reader that misread one of those state sets would go unnoticed there. The worked example should be read back and compared as well, as the example file already is.

The test WrittenBackAsIntercrossAndReadBackIdentically has two halves, and only the second does what the name says. The first half writes the worked example, compares the text with a literal, and calls freePed on ped straight away. Nothing opens that file with readFile. The comment above the literal speaks of "the comparison below", but that comparison belongs to the example file, which is read later in the test.

The gap matters because the text check covers only the writer. Take marker E2, whose observations 4, 2, 15, 10, 1 are written as 42-a1. If readFile took the character a for something other than 10, or the dash for something other than 15, the literal would still match and the first half would still pass. The second half might catch the mistake, but only if the example file happens to hold the same state sets, and that would have to be checked. With a read-back in the first half, the row for E2 has to come back as 4, 2, 15, 10, 1, and the line 5aa-5 for E4 has to come back as 5, 10, 10, 15, 5.

I could copy the read and the two comparisons into the first half, but then the same block would stand twice in one test. I prefer one helper, expectReadsBack, which takes the original data set and the path, reads the file into its own pedigree_t, and compares the two. It uses namesOf and rowsOf, as the second half does now. The first half has to call it before freePed empties ped, because ped is the reference for the comparison. The second half then calls the same helper, so both data sets meet the same checks.

The helper also compares numInds. For a data set with markers this follows from the row lengths, but a direct comparison gives a clearer failure when the count itself is wrong. I do not compare segregation types, because the written file does not hold them. I also leave the reader's messages alone: the present read-back does not check them either, and this test is about the data. The comment beside the literal has to change, since the comparison now follows directly and covers the count too.

The helper returns void, so ASSERT_EQ can stand in it. If readFile fails, the assertion leaves the helper, not the whole test, and ped is still released by the caller. A failure inside a shared helper reports the helper's line, so each call gets its own SCOPED_TRACE that says which data set was being read. The new check should hold with the program as it is, because writePed is documented to write a file that reads back as the same data set, and the expected text already encodes the E2 values given in the comment.

@@ -28,6 +28,18 @@
   std::vector<std::string> names;
   for (int i = 0; i < ped.numMarks; i++) names.push_back(ped.markers[i].name);
   return names;
+}
+
+// Reads the file that writePed made from `ped` at `path` and expects the same data set. The
+// segregation types are not in such a file, so the count of individuals, the names and the rows
+// are compared.
+void expectReadsBack(const pedigree_t &ped, const std::string &path) {
+  pedigree_t back;
+  ASSERT_EQ(readFile(&back, path.c_str()), 1);
+  EXPECT_EQ(back.numInds, ped.numInds);
+  EXPECT_EQ(namesOf(back), namesOf(ped));
+  EXPECT_EQ(rowsOf(back), rowsOf(ped));
+  freePed(&back);
 }
 
 // For a cross <abxcd>, ac is 1, bc is 2, ad is 4 and bd is 8, so E1 reads as 1, 4, 2, 8, 15. In
@@ -181,9 +193,12 @@
   test::TempFile out;
   ASSERT_TRUE(writePed(&ped, out.path().c_str()));
   // The output is an intercross file, since the state sets can be written without the segregation
-  // types: E2 with 4, 2, 15, 10, 1 becomes 42-a1. The types themselves are not in the output, so
-  // the comparison below covers names and rows.
+  // types: E2 with 4, 2, 15, 10, 1 becomes 42-a1, and reading 42-a1 gives those values again.
   EXPECT_EQ(out.read(), "data type f2 intercross\n5 4\n*E1 1428-\n*E2 42-a1\n*E3 1824-\n*E4 5aa-5\n");
+  {
+    SCOPED_TRACE("worked example");
+    expectReadsBack(ped, out.path());
+  }
   freePed(&ped);
 
   std::string example = std::string(QORV_EXAMPLES_DIR) + "/outbred.txt";
@@ -196,12 +211,11 @@
   EXPECT_EQ(messages, "");
   EXPECT_EQ(ped.numMarks, 8);
   ASSERT_TRUE(writePed(&ped, out.path().c_str()));
-  pedigree_t back;
-  ASSERT_EQ(readFile(&back, out.path().c_str()), 1);
-  EXPECT_EQ(namesOf(back), namesOf(ped));
-  EXPECT_EQ(rowsOf(back), rowsOf(ped));
+  {
+    SCOPED_TRACE("example file");
+    expectReadsBack(ped, out.path());
+  }
   freePed(&ped);
-  freePed(&back);
 }
 
 }  // namespace
